In the about window, the tab with the active look does not always match the page on the strip. `ouvre` is the only place in the window's code that lights a tab. If the window opens on page 3 or 4 and then moves to one of the first three pages through `afficherPage`, the tabs reappear with whatever look they had before. Opening on a tabbed page while the tabs are still hidden can also leave a second tab lit. Whenever one of pages 0 to 2 is shown, its own tab should be the lit one, so that the tabs tell the reader where they are.

The window shows its page and lights its tab in two different functions. `afficherPage` clamps the number, stores it in `pageEnCours`, slides the strip and switches "Boutons" on for pages below `kNombreDOnglets`. The active look is given in `ouvre`, which builds the name "Boutons/BoutonPage" plus the page number plus one and calls `apparenceActif` on that button. Nothing in `afficherPage` touches the look, so any change of page that does not start in `ouvre` depends on somebody else having lit the right tab.

When the reader presses a tab, somebody else does: `_bouton::clic` shows the button's active look itself before its operation is sent. But `page1` to `page5` and `pagePrecedente` are operations that any button or message can reach, and they all go straight to `afficherPage`. Take `ouvre(3)` followed by `page1`. Today `ouvre` skips the tab because 3 is not below `kNombreDOnglets`, and `afficherPage(3)` hides "Boutons". Then `afficherPage(0)` slides the strip to x = 0 and shows "Boutons" again with its old looks. If "BoutonPage3" was the last one lit, the reader sees page 0 under the third tab.

There is a second problem, one of order. `ouvre` lights the tab before it calls `afficherPage`, and only `afficherPage` makes "Boutons" active again. Suppose the window was last left on page 4, so "Boutons" is inactive, and `ouvre(0)` comes next. `apparenceActif` is meant to give the other buttons of the group their inactive look, and `_bouton` knows them by object name or path. `Scene::find` returns null for an inactive object, so the other tabs are probably not found at that moment. "BoutonPage1" would then be lit while a previously lit "BoutonPage3" stays lit as well. How `_bouton` resolves those names still has to be checked, but lighting the tab after activation is the safe order either way.

Both problems go away if the look is set in `afficherPage`, right after `setActive`. Since `ouvre` already ends by calling `afficherPage`, its own block becomes redundant and can go. With that, `ouvre(3)` then `page1` lights "BoutonPage1", and `ouvre(0)` after leaving on page 4 first activates "Boutons" and then lights "BoutonPage1" while the other tabs are active and can be found.

I considered swapping the order inside `ouvre`, lighting the tab after `afficherPage(page)`. That would settle the opening case but leave `page1`, `page2`, `page3` and `pagePrecedente` with a stale tab. Lighting the tab in each of those would repeat the same lookup, and they are inline in the header, which I would rather leave alone. `afficherPage` is the one function they all share.

The lookup moves into a small helper in the anonymous namespace, `allumeOnglet`, which takes the "Boutons" object and the page. It looks for "BoutonPage1" to "BoutonPage3" directly under that object, so it reaches the same buttons as the full path did. Pages 3 and 4 return early because they have no tab, and a missing tab or one without a `_bouton` is passed over as before. `componentOf` already accepts a null object, which keeps the helper short.

An ordinary tab press now gives the active look twice, once when the button is clicked and once when its operation arrives. The second call asks for the looks the first one set, so the result is the same. If two tabs are pressed in quick succession, the first operation may briefly light its own tab again, but the second operation then lights the tab that matches the page it shows. The last page shown and the lit tab therefore agree.

A test should call `ouvre(3)` and then `page1`, and expect the "Actif" look on the first tab and "Inactif" on the other two. A second one should light the third tab, go to page 4, call `cache` and then `ouvre(0)`, and expect exactly one lit tab. It is also worth checking that "Boutons" is still inactive on pages 3 and 4, since that rule does not change. The comment at the top of the file describes `afficherPage` as only sliding the strip, so it has to mention the tabs too.

@@ -2,9 +2,10 @@
  * Slides a five-page window between local y 0 and a parked place below the view, without
  * deactivating its object. Opening goes from `ouvre` through `affiche`, which blocks clicks on the
  * sheet, raises the window and hands it to the main button, then to `afficherPage`, which slides
- * the strip sideways. Closing goes through `cache`, directly or from `retour`. The flag `ouverte`
- * links these to `onViewChanged`, which may move the window only while it is closed. `start` must
- * run first, since it takes the strip and sheet links.
+ * the strip sideways, shows or hides the tabs and lights the tab of the page. The operations that
+ * change the page end there too, so the lit tab follows the strip. Closing goes through `cache`,
+ * directly or from `retour`. The flag `ouverte` links these to `onViewChanged`, which may move the
+ * window only while it is closed. `start` must run first, since it takes the strip and sheet links.
  */
 #include "sharing/fenetre_apropos.h"
 
@@ -34,6 +35,15 @@
 // Out-of-range pages go to the nearest end: -1 gives 0 and 7 gives 4.
 int pageValide(int page) {
     return std::clamp(page, 0, _fenetreApropos::kNombreDePages - 1);
+}
+
+// Gives the tab of `page` its active look; the tab itself puts out the others of its group.
+// `onglets` is the object "Boutons". Tab names count from 1: page 2 lights "BoutonPage3", while
+// pages 3 and 4 have no tab to light.
+void allumeOnglet(const SceneObject& onglets, int page) {
+    if (page >= _fenetreApropos::kNombreDOnglets) return;
+    const std::string nom = "BoutonPage" + std::to_string(page + 1);
+    if (_bouton* onglet = componentOf<_bouton>(onglets.findChild(nom))) onglet->apparenceActif();
 }
 
 } // namespace
@@ -101,13 +111,7 @@
     // The strip starts each opening from the first page and slides to the one asked for.
     if (pages)
         scene().tweens().moveTo(*pages.get(), {.x = 0}, {.duration = 0, .space = Space::Local});
-    // Tab names count from 1: page 2 lights "Boutons/BoutonPage3", while pages 3 and 4 have no tab
-    // to light.
-    if (page < kNombreDOnglets) {
-        std::string onglet = "Boutons/BoutonPage" + std::to_string(page + 1);
-        SceneObject* o = object().findChild(onglet);
-        if (_bouton* b = o ? o->getComponent<_bouton>() : nullptr) b->apparenceActif();
-    }
+    // Also lights the tab of the page, once the tabs are shown.
     afficherPage(page);
 }
 
@@ -129,8 +133,13 @@
         scene().tweens().moveTo(*pages.get(), {.x = -kLargeurPage * float(numero)},
                                 {.duration = tweenSpeed, .space = Space::Local});
     Log::info("afficherPage " + std::to_string(numero));
-    if (SceneObject* onglets = object().findChild("Boutons"))
+    if (SceneObject* onglets = object().findChild("Boutons")) {
+        // Shown before one is lit: a tab knows the others of its group by name, and the scene
+        // finds only active objects by name. Lit here and not in `ouvre`, because a page without
+        // tabs may be left for one with tabs while the window stays open.
         onglets->setActive(numero < kNombreDOnglets);
+        allumeOnglet(*onglets, numero);
+    }
 }
 
 void _fenetreApropos::cache() {
